The load tests can wait out a whole timeout for something that can no longer happen. If a player reports an error during the warm-up or either cleanup extraction, the test still waits for playback and never shows the error. The large cleanup waits for exactly half the files, which is wrong when a load divisor makes their number odd, and it also waits on when too many files were removed. These cases should end promptly with the error text or the affected files shown, and an odd number of files should pass.

The waits for playback in these tests have one condition: the player's state is VELMORA_PLAYER_STATE_PLAYING. That holds for the warm-up, for the extraction that produces the model harvest, and for the one that starts the cleanup. If the extraction fails, the player reports an error and probably never reaches that state. The wait then runs until its default timeout of 30 seconds, and g_assert_true reports only that an expression was false.

The information needed to do better already exists. A WatchedPlayer counts its "error" signals and keeps the last message and debug text. In test_many_extractions that text is compared with the empty string, so a failure there prints what went wrong. The three simple playback waits do not use it, although they are the first place where a broken extractor would be noticed.

The cleanup wait has a different fault, which is in its arithmetic. The loop writes a current harvest for each even i, starting at zero, and a stale file for each odd i. The test then waits until count_entries(harvests) equals n_files / 2. That is the number of even indices only when n_files is even. For an odd n_files there is one more current file than stale ones, and the integer division rounds the wrong way.

An odd number is easy to reach, because load_size divides the requested size by VELMORA_TEST_LOAD_DIVISOR. With a divisor of 3, load_size(10000, 100) gives 3333. The even indices from 0 to 3332 are 1667 files, while n_files / 2 is 1666. A correct cleanup leaves 1667 files, the comparison stays false for the whole 300 seconds, and the test fails although the library did what it should. With the expected count computed as (n_files + 1) / 2, the same run expects 1667 and passes. For 10000 files both formulas give 5000, so the normal size keeps its expectation.

The strict equality is a problem even with the right number. Suppose the cleanup wrongly deletes one current file among the 10000. The directory ends at 4999 entries. If the polling misses the short moment when the count is 5000, the condition can never hold again, because this run adds no harvest of its own. The test then waits 300 seconds and fails on the count, before it reaches the loop that would notice the missing file.

I therefore want the wait to end as soon as the count is at or below the number of current files. That alone would be a weaker check, so the exact checks have to follow it. Each numbered path is tested: a current file must exist, and a stale one must not. Afterwards the total count must still equal the expected number, which also catches an entry under some other name. In the example with the lost file, the wait ends at 5000 or fewer entries, the path is shown as current but removed, and n_lost is 1 or more.

When the wait ends early in such a case, the cleanup may still be running, so some stale files can be present as well. That is harmless, because at least one current file is then gone and the test has to fail anyway. I assert the lost files before the left ones, since a lost file is what ends the wait too soon. In a good run the count reaches the limit only when the last stale file has gone, so both numbers are zero.

For playback I prefer a small shared helper to a longer condition repeated three times. It ends the wait when the player plays or has an error, checks the error text first, and then requires that playback was seen. The result is stored in a local variable inside the condition instead of asking for the state again afterwards. That way the assertion judges the last reading that the wait itself took, and a later state change cannot make it flaky.

Shortening the timeout would be the other obvious remedy, but it is the wrong one. The machine may be slow, and a shorter limit would turn slowness into failures while still hiding the error. Ending on an error costs a good run nothing. Forcing n_files to be even would hide the rounding fault as well, but it would make the test depend on a size rule that nobody choosing a divisor would expect.

The helper is stricter than the present waits in one respect: an error that arrives before playback now fails the warm-up and the model extraction, where today it would pass unnoticed. I consider that safe. The items in test_many_extractions use the same extractor and the same kind of target, and their error text must already be empty. A warm-up that reports an error would be a poor baseline for counting threads and descriptors anyway.

The error check moves into a function of its own, because the playback helper, the cleanup check and test_many_extractions all need the same comparison. It compares the text first, so that the assertion prints the message, and then the counter, in case an error has an empty message. The error handler probably runs on the default main context, which wait_until iterates, so reading the counter inside the condition needs no locking. That same error condition also ends the 300 second cleanup wait if the player fails while the files are being removed.

The file names and the rule for which index is current are now needed in more than one place, so each gets one definition. If the writing loop and the checking loop each kept their own i % 2, a later change to the mix could make them disagree. The split between expired harvests and files that are no cache file at all matters only when writing, so the i % 4 test stays there. The comment above the test says half and half, which is not exact for an odd size, so it should say that every second file is current.

A cleanup that does nothing could leave thousands of stale files, and printing all of them would bury the result. I limit the messages to the first ten wrong files, while the two counters still cover the full set. Testing each path adds at most one file test per stale file after the wait, which is small next to writing all of them.

What remains to be confirmed is that the existing cases still pass at full size and that the cleanup passes with a divisor of 3, where the expected count is 1667. The failing paths can be tried by hand, by pointing the warm-up at a target that does not exist and by deleting one even-numbered file during the cleanup. The first should end with the player's error text, and the second with the path of the deleted file. Neither belongs in the suite, because both are meant to fail.

@@ -57,6 +57,25 @@
 
 gchar *tone_uri;
 
+/* Fails with the text of the player's last error, if it had any. */
+void assert_no_error(const WatchedPlayer *watched) {
+  std::string error = watched->error + watched->debug;
+  g_assert_cmpstr(error.c_str(), ==, "");
+  g_assert_cmpuint(watched->errors, ==, 0);
+}
+
+/* Waits until the player plays. An error ends the wait at once: what failed
+ * to start is not going to play later. */
+void assert_plays(const WatchedPlayer *watched) {
+  bool plays = false;
+  wait_until([&] {
+    plays = velmora_player_get_state(watched->player) == VELMORA_PLAYER_STATE_PLAYING;
+    return plays || watched->errors > 0;
+  });
+  assert_no_error(watched);
+  g_assert_true(plays);
+}
+
 /* One extraction first, so that what GStreamer and GLib keep for the whole
  * process (pooled threads, the registry, the file monitor behind the
  * enhancer settings) is counted in the baseline. */
@@ -64,8 +83,7 @@
   g_autofree gchar *escaped_target = g_uri_escape_string(tone_uri, nullptr, FALSE);
   g_autofree gchar *uri = g_strdup_printf("test-extract://warm-up?target=%s", escaped_target);
   WatchedPlayer *played = play_uri(uri);
-  g_assert_true(wait_until(
-      [&] { return velmora_player_get_state(played->player) == VELMORA_PLAYER_STATE_PLAYING; }));
+  assert_plays(played);
   finish(played);
   run_for(200);
   return usage();
@@ -141,8 +159,7 @@
   }
 
   for (guint p = 0; p < n_players; p++) {
-    std::string error = players[p]->error + players[p]->debug;
-    g_assert_cmpstr(error.c_str(), ==, "");
+    assert_no_error(players[p]);
     /* Every URI was extracted once; a run cut short is never repeated. */
     g_assert_cmpuint(file_length(counters[p]), ==, n_uris);
   }
@@ -172,8 +189,47 @@
   assert_usage_back_to(before);
 }
 
-/* Ten thousand harvest files, half current and half stale (expired, or not
- * a cache file at all), cleaned up after one extraction. */
+/* The path of file @i of the large cleanup. */
+gchar *harvest_file_path(const gchar *harvests, guint i) {
+  g_autofree gchar *name = g_strdup_printf("%u.bin", 100000 + i);
+  return g_build_filename(harvests, name, nullptr);
+}
+
+/* Whether the cleanup has to keep file @i. */
+bool harvest_is_current(guint i) {
+  return i % 2 == 0;
+}
+
+/* Waits until the cleanup left only the current ones of @n_files files. The
+ * number of files never grows meanwhile, so the wait also ends when there are
+ * fewer than that, or when the player had an error. */
+void assert_cleaned_up(const WatchedPlayer *watched, const gchar *harvests, guint n_files) {
+  /* Counted from 0, an odd number of files has one more current than stale. */
+  const guint n_current = (n_files + 1) / 2;
+  wait_until([&] { return watched->errors > 0 || count_entries(harvests) <= n_current; }, 300);
+  assert_no_error(watched);
+
+  constexpr guint max_shown = 10;
+  guint n_lost = 0, n_left = 0;
+  for (guint i = 0; i < n_files; i++) {
+    g_autofree gchar *path = harvest_file_path(harvests, i);
+    bool exists = g_file_test(path, G_FILE_TEST_IS_REGULAR);
+    if (exists == harvest_is_current(i))
+      continue;
+    if (n_lost + n_left < max_shown)
+      g_test_message("%s: %s", path, exists ? "stale, but still there" : "current, but removed");
+    if (exists)
+      n_left++;
+    else
+      n_lost++;
+  }
+  g_assert_cmpuint(n_lost, ==, 0);
+  g_assert_cmpuint(n_left, ==, 0);
+  g_assert_cmpuint(count_entries(harvests), ==, n_current);
+}
+
+/* Ten thousand harvest files, every second one current and the others stale
+ * (expired, or not a cache file at all), cleaned up after one extraction. */
 void test_large_cleanup(void) {
   tolerate_gstreamer_warnings();
   g_autofree gchar *harvests = g_build_filename(g_get_user_cache_dir(), "velmora-0.0", "enhancers",
@@ -186,8 +242,7 @@
   g_autofree gchar *first_uri =
       g_strdup_printf("test-extract://cleanup/first?target=%s&expire=600", escaped_target);
   WatchedPlayer *played = play_uri(first_uri);
-  g_assert_true(wait_until(
-      [&] { return velmora_player_get_state(played->player) == VELMORA_PLAYER_STATE_PLAYING; }));
+  assert_plays(played);
   finish(played);
   GDir *dir = g_dir_open(harvests, 0, nullptr);
   g_assert_nonnull(dir);
@@ -209,10 +264,11 @@
 
   const guint n_files = load_size(10000, 100);
   for (guint i = 0; i < n_files; i++) {
-    g_autofree gchar *name = g_strdup_printf("%u.bin", 100000 + i);
-    g_autofree gchar *path = g_build_filename(harvests, name, nullptr);
-    const gchar *contents = i % 2 == 0 ? current : i % 4 == 1 ? expired : "not a cache file";
-    gsize size = i % 2 == 0 || i % 4 == 1 ? len : strlen(contents);
+    g_autofree gchar *path = harvest_file_path(harvests, i);
+    const gchar *contents = harvest_is_current(i) ? current
+                            : i % 4 == 1          ? expired
+                                                  : "not a cache file";
+    gsize size = harvest_is_current(i) || i % 4 == 1 ? len : strlen(contents);
     g_assert_true(g_file_set_contents(path, contents, static_cast<gssize>(size), nullptr));
   }
   g_free(current);
@@ -224,16 +280,9 @@
   played = play_uri(uri);
   /* The cleanup runs after the extraction was answered: playback does
    * not wait for it. */
-  g_assert_true(wait_until(
-      [&] { return velmora_player_get_state(played->player) == VELMORA_PLAYER_STATE_PLAYING; }));
-  g_assert_true(wait_until([&] { return count_entries(harvests) == n_files / 2; }, 300));
-  g_assert_cmpuint(played->errors, ==, 0);
+  assert_plays(played);
+  assert_cleaned_up(played, harvests, n_files);
   finish(played);
-  for (guint i = 0; i < n_files; i += 2) {
-    g_autofree gchar *name = g_strdup_printf("%u.bin", 100000 + i);
-    g_autofree gchar *path = g_build_filename(harvests, name, nullptr);
-    g_assert_true(g_file_test(path, G_FILE_TEST_IS_REGULAR));
-  }
   assert_usage_back_to(before);
 }
 
